Several Saver tests declare their output variables in a block, some without a value, far from the reads that fill them. In the round-trip test a reader has to match eight short names across three groups of statements. If a read left its output alone, the comparison would use an indeterminate value. Please keep each output next to the read and the check it belongs to, and give it a known starting value. The int reads past the end of the file and on a never-opened Saver should also confirm that the output becomes 0.

The round-trip test follows an old C habit: it declares u, i, s, b, f, c, blob and length together, then does seven reads, then compares the results. To check one value, say the float, I have to look at its declaration, its ReadFloat call and its EXPECT_EQ in three separate groups. The one-letter names make that harder than it needs to be, because nothing nearby says which value they stand for.

The second problem is that u, i, b, f, c and length have no initial value. Saver promises that a read always sets its output, to a default on failure, so the test is sound while Saver keeps that promise. But the test exists to catch a Saver that breaks it. If ReadUInt returned true without assigning u, EXPECT_EQ(u, 4000000000u) would read an indeterminate value, which is undefined behaviour instead of a dependable failure.

I therefore declare each variable directly above its read and compare it directly below. As starting values I take the defaults that Saver documents for a failed read: 0, an empty string, false and a space. None of them equals what the test wrote. In the ReadUInt example, u would stay at 0, and the comparison with 4000000000 would fail every time. With a working Saver, u goes from 0 to 4000000000 and the check passes as it does today. The order of the reads must not change, because the file holds the values in that order. The blob keeps its HasError check, the ASSERT_EQ on length and the comparison with an explicit length of 4.

The read past the end currently reuses i, which holds -5 from the earlier read. The test checks the false result and the error flag, but not what happens to i. The contract in Saver.h says that a failed ReadInt leaves 0. A separate variable, past, starting at 9, lets me check this: it must go from 9 to 0. Starting at 0 would prove nothing there, since an untouched output would look the same as a correctly reset one.

The test of the never-opened Saver has the same shape. It passes an uninitialised i to ReadInt and looks only at the return value. I start value at 9 and expect 0 afterwards. This rests on the same contract, which makes no exception for a closed Saver. The implementation probably assigns the default before it looks at the file, but the header's statement is what the test should pin down. The HasError check that follows stays as it is.

In the test of cut-off values, i, u, f, b and c sit in the same shared block as blob, length and text, although the loop only checks the last three. Each of the five is used by a single kind of read, so a local inside the lambda is enough. Those six lambdas then need no capture at all. What remains in the shared block is exactly what the loop inspects after every case. The comment above it says that the lambdas capture these variables, which is no longer true for all of them, so it has to say that some do.

I considered moving blob, length and text into the lambdas too, but the loop deliberately checks them after every case, including cases that read an int or a float. Making them local would lose that check or force a different signature on read. I also considered a helper template that reads and compares one value. The seven reads differ in method name and type, and ReadBlob has two outputs, so passing member pointers around would be harder to follow than three plain statements per value.

Nothing changes outside the tests, and no existing check is dropped or loosened. The five scalar outputs in the cut-off cases stay unchecked, as they are now; those cases are about the false result and the error flag. The only new expectations are the two zeros, one past the end of the file and one on the closed Saver. Both follow from the documented default for ReadInt.

@@ -89,36 +89,40 @@
 
     Saver in;
     ASSERT_TRUE(in.OpenRead(path));
-    unsigned u;
-    int i;
+    // Each output starts at the default of a failed read, which is never the value written, so an
+    // output that was not filled fails its comparison.
+    unsigned u = 0;
+    EXPECT_TRUE(in.ReadUInt(u));
+    EXPECT_EQ(u, 4000000000u);
+    int i = 0;
+    EXPECT_TRUE(in.ReadInt(i));
+    EXPECT_EQ(i, -5);
     std::string s;
-    bool b;
-    float f;
-    char c;
+    EXPECT_TRUE(in.ReadString(s));
+    EXPECT_EQ(s, "Ann");
+    bool b = false;
+    EXPECT_TRUE(in.ReadBool(b));
+    EXPECT_TRUE(b);
+    float f = 0;
+    EXPECT_TRUE(in.ReadFloat(f));
+    EXPECT_EQ(f, 0.25f);
+    char c = ' ';
+    EXPECT_TRUE(in.ReadChar(c));
+    EXPECT_EQ(c, 'q');
+    // ReadBlob takes what WriteCString wrote; both use tag 7.
     std::unique_ptr<char[]> blob;
-    int length;
-    EXPECT_TRUE(in.ReadUInt(u));
-    EXPECT_TRUE(in.ReadInt(i));
-    EXPECT_TRUE(in.ReadString(s));
-    EXPECT_TRUE(in.ReadBool(b));
-    EXPECT_TRUE(in.ReadFloat(f));
-    EXPECT_TRUE(in.ReadChar(c));
-    // ReadBlob takes what WriteCString wrote; both use tag 7.
+    int length = 0;
     EXPECT_TRUE(in.ReadBlob(blob, length));
     EXPECT_FALSE(in.HasError());
-    EXPECT_EQ(u, 4000000000u);
-    EXPECT_EQ(i, -5);
-    EXPECT_EQ(s, "Ann");
-    EXPECT_TRUE(b);
-    EXPECT_EQ(f, 0.25f);
-    EXPECT_EQ(c, 'q');
     ASSERT_EQ(length, 4);
     // Built from an explicit length, so the check does not depend on a terminator after the four
     // characters.
     EXPECT_EQ(std::string(blob.get(), 4), "text");
 
-    // Past the end: the error is set and sticks.
-    EXPECT_FALSE(in.ReadInt(i));
+    // Past the end: the error is set and sticks, and the output falls back to 0.
+    int past = 9;
+    EXPECT_FALSE(in.ReadInt(past));
+    EXPECT_EQ(past, 0);
     EXPECT_TRUE(in.HasError());
 }
 
@@ -162,28 +166,23 @@
 
 TEST(Saver, CutOffValuesAndOversizedLengthsFail)
 {
-    // The lambdas capture these by reference and the loop checks blob, length and text after every
+    // Some lambdas capture these by reference and the loop checks blob, length and text after every
     // case, including cases that read something else. They can be shared because no case reads
     // successfully.
     std::unique_ptr<char[]> blob;
     int length = 0;
     std::string text;
-    int i = 0;
-    unsigned u = 0;
-    float f = 0;
-    bool b = false;
-    char c = 0;
     // The damaged lengths are stored low byte first: FF FF FF 7F is 2147483647 with a single byte
     // behind it, four FF bytes are -1 as an int, and 00 00 00 40 is 1073741824 with two bytes
     // behind it. A value cut in the middle must fail as a whole: "Sc" out of five promised
     // characters is not handed back.
     const std::vector<TruncatedCase> cases = {
-        {"empty file", {}, [&](Saver& s) { return s.ReadInt(i); }},
-        {"int cut", {2, 7, 0}, [&](Saver& s) { return s.ReadInt(i); }},
-        {"uint tag only", {1}, [&](Saver& s) { return s.ReadUInt(u); }},
-        {"float cut", {5, 0, 0}, [&](Saver& s) { return s.ReadFloat(f); }},
-        {"bool cut", {4, 1}, [&](Saver& s) { return s.ReadBool(b); }},
-        {"char tag only", {6}, [&](Saver& s) { return s.ReadChar(c); }},
+        {"empty file", {}, [](Saver& s) { int i = 0; return s.ReadInt(i); }},
+        {"int cut", {2, 7, 0}, [](Saver& s) { int i = 0; return s.ReadInt(i); }},
+        {"uint tag only", {1}, [](Saver& s) { unsigned u = 0; return s.ReadUInt(u); }},
+        {"float cut", {5, 0, 0}, [](Saver& s) { float f = 0; return s.ReadFloat(f); }},
+        {"bool cut", {4, 1}, [](Saver& s) { bool b = false; return s.ReadBool(b); }},
+        {"char tag only", {6}, [](Saver& s) { char c = 0; return s.ReadChar(c); }},
         {"string length cut", {3, 5, 0}, [&](Saver& s) { return s.ReadString(text); }},
         {"string bytes cut", {3, 5, 0, 0, 0, 'S', 'c'}, [&](Saver& s) { return s.ReadString(text); }},
         {"string length huge", {3, 0xFF, 0xFF, 0xFF, 0x7F, 'S'}, [&](Saver& s) { return s.ReadString(text); }},
@@ -209,8 +208,9 @@
 TEST(Saver, ClosedSaverAndFailedWritesAnswerFalse)
 {
     Saver saver;
-    int i;
-    EXPECT_FALSE(saver.ReadInt(i));
+    int value = 9;
+    EXPECT_FALSE(saver.ReadInt(value));
+    EXPECT_EQ(value, 0);
     EXPECT_FALSE(saver.WriteInt(1));
     // Using a Saver that was never opened returns false without setting the error, so HasError()
     // alone does not tell whether a call worked.
